When the first-login input pages hold Next back or swallow Enter, there is no diagnostic output to explain it. Support cannot tell whether the advice was killed, whether a derived page held the key, or whether a control was not being watched. We want debug output, under the logging category security.firstlogin.advice, covering page activation, opening and closing the advice, the controls whose keys are watched, what happens to Enter, and the focus move to the Read Me button. It must be off by default, must not reveal typed input, and must leave the pages' behaviour unchanged.

The advice logic makes several decisions that look alike from outside. OnReadMe returns false without changing anything when the dialog ends with kKilledResult. eventFilter returns true for Enter both when the advice is unread and when HoldsEnter says so. ActivateAdvice sets Next from advice_read_ and posts a focus message only while the advice is unread. None of these paths writes anything, so a disabled Next button or an Enter that seems dead leaves no clue about which one was taken.

I want one trace that covers the whole sequence: activation, the focus message, Enter or a click, the dialog's result, and the state of Next afterwards. A logging category fits because the file already uses Qt, and a category can be turned on by a rule without a rebuild. I declare it with QtInfoMsg as its lowest default level, so the debug lines stay silent until a rule asks for them. Plain qDebug would write to every user's output by default, which is too much for a trace of ordinary key handling.

The password page and the questions page both use this base class, so each line has to say which page it belongs to. The warning kind does that: the password advice is kind 14 and the password reset advice is kind 15. I prefer it to the caption because it is short, it is already a member here, and it also names the text that the dialog shows.

The watched controls probably include the password and answer fields, so the content of the trace matters. I log only after the key has been recognised as Return or Enter, and I describe the control by its class name and control id. Neither the text of a field nor any other key reaches the log. I put that rule in the comment at the category, because someone extending the trace later could easily log the key code for every press.

In OnReadMe the return value of DoModal is compared and then lost. I keep it in a local variable, so that the log can show it while the comparison with kKilledResult stays the same. Any other result still counts as reading the advice, including a cancel, and the trace now makes that visible. The killed branch gets its own line, which also reports whether the advice had been read earlier, since a killed second reading leaves the flag true.

Next needs care after a reading. OnReadMe enables it and then calls OnAdviceRead, and a derived page may well apply its own rule there and disable it again. Logging only that the advice was read would then suggest that Next is available. So I write a second line after OnAdviceRead with the value of isComplete(), which is what the page answers to the wizard. ActivateAdvice reports the same value right after SetNextEnabled.

WatchKeys is the place where a missing control would originate, because it installs the filter only on children that exist at the time of the call. A bare count would show that something is absent but not what, so I log each control and then the total. To do both I hold the result of findChildren in a const variable, and the loop still installs the filter on the same widgets in the same order. Controls without an id appear with 0, and the class name helps to tell those apart.

For Enter I log before OnReadMe is called, so the cause precedes the lines about the dialog. Suppose the advice of kind 14 is unread and Enter is pressed in a QLineEdit with id 1055. Today the dialog opens, the key is swallowed and nothing is written. With the trace enabled, the first line reads "advice 14 unread, Enter opens it from QLineEdit#1055". If the dialog is then killed, the next lines show the opening and the kill with "read: false", and the function still returns false.

After the advice has been read, the same key gives one of two lines, depending on HoldsEnter: either the page held it or it goes on to the base class filter. HoldsEnter is still called once each time the filter sees such a key, exactly where it is called now. One press can produce two lines when a child ignores the key and Qt passes it to the page, because the page is watched as well. That is accurate rather than noise, since the filter really does run twice.

The focus move is asynchronous, so its two ends are logged separately: one line when ActivateAdvice posts the message and one when customEvent handles it. The handler reports hasFocus() after setFocus(), along with the button's visibility and whether the window is active. An inactive window is a normal reason for hasFocus() to be false, and without those extra values such a line would look like a defect.

The rest of the program should notice nothing. Return values, the order of SetNextEnabled, hide and OnAdviceRead, and the posted message all remain as they are. The stream arguments, including the string that describes a control, are evaluated only when the category is enabled, so the default cost is a check of the category. The existing wizard test that expects OnReadMe() to return true is unaffected.

A test could install a message handler, enable the category and check three things. An unread Enter should name the control and the warning kind, a killed advice should log the kill and leave AdviceRead() unchanged, and text typed into a field should not appear in any message. With the category left at its default, the same steps should produce no debug message from it.

@@ -16,9 +16,29 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace vc::security {
+
+namespace {
+
+// Traces why Next is held back and what became of Enter. The debug lines are off until a logging
+// rule such as "security.firstlogin.advice.debug=true" turns them on. Each line starts with the
+// warning kind, which tells the input pages apart. Log no key but Enter and no field's text here:
+// the watched controls may hold secrets.
+Q_LOGGING_CATEGORY(AdviceLog, "security.firstlogin.advice", QtInfoMsg)
+
+// Names a watched object in the log by its class and control id, as in "QPushButton#1075"; the id
+// is 0 when it has none.
+QString DescribeControl(const QObject* watched)
+{
+    const auto* control = qobject_cast<const QWidget*>(watched);
+    const int id = control != nullptr ? ControlIdOf(control) : 0;
+    return QStringLiteral("%1#%2").arg(QString::fromLatin1(watched->metaObject()->className())).arg(id);
+}
+
+} // namespace
 
 CUserSecurityInputPage::CUserSecurityInputPage(int template_id, int image_id, const char* caption,
                                                int warning_kind, const COfficeOptions& policy,
@@ -52,27 +72,39 @@
 bool CUserSecurityInputPage::OnReadMe()
 {
     CWarningDlgNoHide advice(warning_kind_, &policy_, this);
+    qCDebug(AdviceLog) << "advice" << warning_kind_ << "opens, read:" << advice_read_;
+    const int result = advice.DoModal();
     // A killed advice dialog does not count as read: the flag, Next and the pointer stay as they
     // were.
-    if (advice.DoModal() == kKilledResult)
+    if (result == kKilledResult) {
+        qCDebug(AdviceLog) << "advice" << warning_kind_ << "was killed, read:" << advice_read_;
         return false;
+    }
     // Noted before the flag is set, so OnAdviceRead gets true for the first reading and false for
     // later ones.
     const bool first = !advice_read_;
+    qCDebug(AdviceLog) << "advice" << warning_kind_ << "closed with result" << result
+                       << "and counts as read, first time:" << first;
     advice_read_ = true;
     SetNextEnabled(true);
     pointer_->hide();
     OnAdviceRead(first);
+    // Asked only now, because the derived page may have changed Next in OnAdviceRead.
+    qCDebug(AdviceLog) << "advice" << warning_kind_ << "handled, Next enabled:" << isComplete();
     return true;
 }
 
 void CUserSecurityInputPage::ActivateAdvice()
 {
     SetNextEnabled(advice_read_);
+    qCDebug(AdviceLog) << "advice" << warning_kind_ << "page activated, read:" << advice_read_
+                       << "Next enabled:" << isComplete();
     // Posted rather than done here, so the focus moves in customEvent after the current activation
     // has run.
-    if (!advice_read_)
+    if (!advice_read_) {
         PostWindowMessage(this, kFocusReadMeMessage, 0, 0);
+        qCDebug(AdviceLog) << "advice" << warning_kind_ << "focus message posted";
+    }
 }
 
 void CUserSecurityInputPage::WatchKeys()
@@ -80,8 +112,13 @@
     installEventFilter(this);
     // Covers only the children that exist at this moment, nested ones included; a control added
     // later is not watched.
-    for (QWidget* control : findChildren<QWidget*>())
+    const auto controls = findChildren<QWidget*>();
+    for (QWidget* control : controls) {
         control->installEventFilter(this);
+        qCDebug(AdviceLog).noquote() << "advice" << warning_kind_ << "watches" << DescribeControl(control);
+    }
+    qCDebug(AdviceLog) << "advice" << warning_kind_ << "watches the page and" << controls.size()
+                       << "controls";
 }
 
 bool CUserSecurityInputPage::eventFilter(QObject* watched, QEvent* event)
@@ -92,11 +129,18 @@
             // While the advice is unread, Enter opens it and is swallowed, so it cannot reach a
             // field or button. Afterwards HoldsEnter decides whether the key goes any further.
             if (!advice_read_) {
+                qCDebug(AdviceLog).noquote() << "advice" << warning_kind_ << "unread, Enter opens it from"
+                                             << DescribeControl(watched);
                 OnReadMe();
                 return true;
             }
-            if (HoldsEnter())
+            if (HoldsEnter()) {
+                qCDebug(AdviceLog).noquote() << "advice" << warning_kind_ << "read, page holds Enter from"
+                                             << DescribeControl(watched);
                 return true;
+            }
+            qCDebug(AdviceLog).noquote() << "advice" << warning_kind_ << "read, Enter goes on from"
+                                         << DescribeControl(watched);
         }
     }
     return CUserSecurityPage::eventFilter(watched, event);
@@ -107,6 +151,11 @@
     const WindowMessageEvent* message = AsWindowMessage(event);
     if (message != nullptr && message->number() == kFocusReadMeMessage) {
         read_me_->setFocus();
+        // The button gets no focus while it is hidden or its window is inactive, so both are
+        // logged beside the outcome.
+        qCDebug(AdviceLog) << "advice" << warning_kind_ << "focus message handled, button focused:"
+                           << read_me_->hasFocus() << "visible:" << read_me_->isVisible()
+                           << "window active:" << isActiveWindow();
         return;
     }
     CUserSecurityPage::customEvent(event);
